Expanding the codes in a text does far more work than the text asks for. A label such as "50%", which holds no code at all, still has the replacement for every code prepared first: all the padded date and time numbers, both date strings, and copies of the memo, drawing path and names. Drawings can hold many such labels, and that work is thrown away for each one. A replacement should be produced only when its code really occurs in the text at that point. The expanded texts, and the order in which codes are replaced, must stay exactly as they are.

ExpandTextMacros copies the text, calls rulesFor(values), and runs replaceAll once for each pair it gets back. rulesFor knows nothing about the text. It fills a vector with every code and its finished replacement, and only afterwards does replaceAll find out whether a code is present. The cause of the waste is that order of work: values first, search second.

The cost can be counted from the rules. Seven weekday, month and memo rules come first, then 24 time codes for "&%$", four morning codes, 16 time codes for "_=", two dates, three names and "&T". That makes 57 pairs of strings. Building them takes 40 calls to padded, two to dateText and two to twoPlaces, plus copies of v.memo, v.drawingPath, v.fileName and v.drawingName. The memo is free text from the drawing header, so its copy can be the largest of them.

The guard in front, MayHoldTextMacros, is only a rough filter. It probably looks just for the characters that codes begin with, so a percentage, an equals sign in a dimension note or an underscore in a part number gets past it. The DXF writer holds one TextMacroValues and expands each text with it, and drawn text runs are expanded too, so this path runs once per text and not once per drawing.

Take "50%" under the present lines. rulesFor builds all 57 pairs, replaceAll finds none of the codes, and the result is "50%". Under the new lines the same 57 codes are searched for in the same order, each search ends at the early return, and no replacement string is made. The result is again "50%".

Take "%y%m%d" on 5 March 2026. Today the 57 pairs are built and three of them are used, giving "26%m%d", then "2603%d", then "260305". With the new lines the text goes through the same three steps, but padded runs three times instead of 40, and neither the dates nor the memo are touched.

The obvious alternative is to keep the vector of rules and store it next to the values, so that one set serves many texts. That helps only a caller that keeps its values. The overload taking a RenderContext gathers fresh values on each call and would gain nothing. It would also need a new member in TextMacroValues, which belongs to the header, and would leave the question of what happens when a caller changes a field after the rules were built.

Another alternative is a single left-to-right scan that recognises codes as it meets them. It would be faster still, but it gives different results. Later codes are meant to see what earlier ones produced: "%mm" puts the memo in before the time codes run, so a "%y" inside the memo is expanded. A single scan would lose that, or would need a second mechanism to imitate it. I keep one pass per code.

So I turn the list of pairs into a list of calls. replaceAll takes the code and a callable that makes the replacement, and calls it at the first real match. replaceCodes takes the place of rulesFor and calls replaceAll for each code in the order the rules have today. Making replaceAll a template lets each lambda be passed directly, without wrapping it in std::function, and the lambdas may return either a const char* or a std::string.

The callable must run at most once per code, even when the code occurs several times. I hold its result in a std::optional<std::string>, which also separates "not made yet" from "made and empty". An empty memo is a legitimate replacement, so testing for an empty string would call the lambda again at each "%mm". The reserve can no longer count the length of the value, because the value does not exist yet; it reserves the text's own size and the string grows if it has to.

Matching on character boundaries needs care, because text.find is a raw byte search. The CP932 character with bytes 0x81 0x5F ends in the byte of "_", so when a "y" follows it, find reports a hit for "_y". Today the loop then copies the text without changing it. The new loop does the same, and because the callable sits behind the compare at a character start, this false hit makes no value either.

The numeric codes keep their nesting: the letters form the outer loop and the prefixes the inner one, so "&y", "%y", "$y" are tried before "&Y". The array of eight values computed in advance becomes timeField, a switch on the letter with the same arithmetic, including the 12-hour rule that turns 15 into 3 and leaves 12 and 0 alone. Each code is two characters on the stack seen through a std::string_view, so an unsuccessful search allocates nothing.

In replaceCodes the order of the calls is now the only record of the precedence between codes, so the comments that explain it have to stay beside the calls. "%wa" must still run before "%w", and "%mm" and "%ma" before the "%m" of the time codes. The folding of tm_wday and tm_mon, the comparison with hour 13, and the choice between the drawing's time and now for "=f" and "=F" keep their expressions. The Japanese words are now fetched inside the lambdas, so a text without "%w", "=w", "$N" or "&N" does not ask for them.

The comments that speak of rules need attention as well. The description at the top of the file explains the ordered list of pairs, and the RenderContext overload says that it avoids building the rules. Both would be wrong afterwards. The <vector> include has no further purpose here, while <optional> and <string_view> are needed. The public functions keep their signatures, so callers need no change.

A test should pin results, since the saving itself does not show in the output. Useful cases are "50%" coming back unchanged, a code used twice in one text, an empty memo for "%mm", and a memo holding "%y" that is expanded. I would add a drawing name holding "%y", inserted by "%f", which must stay as it is because the time codes have already run. The 0x81 0x5F character followed by "y" must keep its bytes, and "%wa" beside "%w" shows that the longer code still wins.

@@ -1,15 +1,16 @@
 /*
  * Builds the date, time and file-name codes for one drawing and replaces them in CP932 text.
- * MacroValuesFor gathers the values from the drawing and a clock. rulesFor turns them into an
- * ordered list of code and replacement pairs. ExpandTextMacros applies replaceAll for each pair in
- * list order, each time on the previous result. The Japanese weekday and morning words are
- * converted to CP932 once and shared by all calls.
+ * MacroValuesFor gathers the values from the drawing and a clock. replaceCodes tries every code in
+ * a fixed order, each time on the previous result, and replaceAll has a replacement made only when
+ * its code is in the text. The Japanese weekday and morning words are converted to CP932 once and
+ * shared by all calls.
  */
 #include "render/text_macros.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "render/cp932_text.h"
 #include "render/render_context.h"
@@ -91,16 +92,22 @@
     return words;
 }
 
-void replaceAll(std::string& text, const std::string& code, const std::string& value) {
+// Puts what `makeValue` returns in place of every `code` that starts at a character. `makeValue`
+// is called once, at the first such place, and not at all when there is none.
+template <typename MakeValue>
+void replaceAll(std::string& text, std::string_view code, const MakeValue& makeValue) {
     // Cheap exit for texts without the code; a raw hit inside a double-byte character only costs
     // one copying pass that changes nothing.
     if (text.find(code) == std::string::npos) return;
+    // Not a plain string: an empty replacement (a drawing without a memo) counts as made.
+    std::optional<std::string> value;
     std::string out;
-    out.reserve(text.size() + value.size());
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, code.size(), code) == 0) {
-            out += value;
+            if (!value) value.emplace(makeValue());
+            out += *value;
             i += code.size();
             continue;
         }
@@ -114,67 +121,82 @@
     text = std::move(out);
 }
 
-using Rule = std::pair<std::string, std::string>;
-
-// The numeric codes of one time: each prefix in `kinds` with each letter.
-void addTimeCodes(std::vector<Rule>& rules, const char* kinds, const std::tm& t) {
-    const int year = (t.tm_year + 1900) % 100;
-    // Hours over 12 become the 12-hour value: 15 gives 3, while 12 and 0 stay as they are.
-    const int values[8] = {year, (t.tm_year + 1900 + 12) % 100, t.tm_mon + 1, t.tm_mday,
-                           t.tm_hour, t.tm_hour >= 13 ? t.tm_hour - 12 : t.tm_hour, t.tm_min,
-                           t.tm_sec};
-    const char letters[8] = {'y', 'Y', 'm', 'd', 'H', 'h', 'M', 'S'};
-    for (int v = 0; v < 8; ++v) {
+// The number that the letter of a numeric code stands for.
+int timeField(const std::tm& t, char letter) {
+    const int year = t.tm_year + 1900;
+    switch (letter) {
+        case 'y': return year % 100;
+        case 'Y': return (year + 12) % 100;
+        case 'm': return t.tm_mon + 1;
+        case 'd': return t.tm_mday;
+        case 'H': return t.tm_hour;
+        // Hours over 12 become the 12-hour value: 15 gives 3, while 12 and 0 stay as they are.
+        case 'h': return t.tm_hour >= 13 ? t.tm_hour - 12 : t.tm_hour;
+        case 'M': return t.tm_min;
+        default: return t.tm_sec;  // 'S'
+    }
+}
+
+// Replaces the numeric codes of one time: each prefix in `kinds` with each letter.
+void replaceTimeCodes(std::string& text, const char* kinds, const std::tm& t) {
+    for (const char letter : {'y', 'Y', 'm', 'd', 'H', 'h', 'M', 'S'}) {
         for (const char* k = kinds; *k; ++k) {
-            // Every kind is paired with every letter, so "&%$" adds 24 rules; a tm_mday of 7 under
+            // Every kind is paired with every letter, so "&%$" tries 24 codes; a tm_mday of 7 under
             // "%" becomes "07".
-            rules.push_back({std::string{*k, letters[v]}, padded(*k, values[v])});
+            const char code[2] = {*k, letter};
+            replaceAll(text, std::string_view(code, 2),
+                       [&] { return padded(*k, timeField(t, letter)); });
         }
     }
 }
 
-std::vector<Rule> rulesFor(const TextMacroValues& v) {
+// Replaces every code in `text`. The order of the calls is the order of replacement, and each
+// call sees what the ones before it produced.
+void replaceCodes(std::string& text, const TextMacroValues& v) {
     static const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEPT", "OCT", "NUV", "DEC"};
-    const auto& jp = japanese();
     // Folded into 0..6 and 0..11 even when the fields are out of range: a tm_wday of -1 picks
     // index 6.
     const int wday = (v.now.tm_wday % 7 + 7) % 7;
     const int mon = (v.now.tm_mon % 12 + 12) % 12;
-    std::vector<Rule> rules;
-    rules.reserve(64);
+    const auto weekday = [&] { return kWeekdays[wday]; };
+    const auto japaneseWeekday = [&] { return japanese().weekday[wday]; };
+    const auto month = [&] { return kMonths[mon]; };
     // Longer codes go before their prefixes ("%wa" before "%w", and "%ma" and "%mm" before the
-    // "%m" of addTimeCodes); otherwise "%w" would take the first two characters of "%wa".
-    rules.push_back({"%wa", kWeekdays[wday]});
-    rules.push_back({"=wa", kWeekdays[wday]});
-    rules.push_back({"%w", jp.weekday[wday]});
-    rules.push_back({"=w", jp.weekday[wday]});
-    rules.push_back({"%ma", kMonths[mon]});
-    rules.push_back({"=ma", kMonths[mon]});
+    // "%m" of replaceTimeCodes); otherwise "%w" would take the first two characters of "%wa".
+    replaceAll(text, "%wa", weekday);
+    replaceAll(text, "=wa", weekday);
+    replaceAll(text, "%w", japaneseWeekday);
+    replaceAll(text, "=w", japaneseWeekday);
+    replaceAll(text, "%ma", month);
+    replaceAll(text, "=ma", month);
     // The memo goes in before the time codes run, so any codes inside the memo text are expanded
-    // by the later rules.
-    rules.push_back({"%mm", v.memo});
-    addTimeCodes(rules, "&%$", v.now);
+    // by the later calls.
+    replaceAll(text, "%mm", [&] { return v.memo; });
+    replaceTimeCodes(text, "&%$", v.now);
     // Hour 12 still counts as morning, which matches the 12-hour value kept at 12.
     const bool morning = v.now.tm_hour < 13;
-    rules.push_back({"$n", morning ? "AM" : "PM"});
-    rules.push_back({"&n", morning ? "AM" : "PM"});
-    rules.push_back({"$N", morning ? jp.before : jp.after});
-    rules.push_back({"&N", morning ? jp.before : jp.after});
+    const auto half = [&] { return morning ? "AM" : "PM"; };
+    const auto japaneseHalf = [&] { return morning ? japanese().before : japanese().after; };
+    replaceAll(text, "$n", half);
+    replaceAll(text, "&n", half);
+    replaceAll(text, "$N", japaneseHalf);
+    replaceAll(text, "&N", japaneseHalf);
     // "_" and "=" read the drawing's own time, which is the zero date-time when it is unknown;
     // only "=f" and "=F" fall back to now.
-    addTimeCodes(rules, "_=", v.drawingTime);
+    replaceTimeCodes(text, "_=", v.drawingTime);
     const std::tm& dated = v.drawingTimeKnown ? v.drawingTime : v.now;
-    rules.push_back({"=f", dateText(dated, false)});
-    rules.push_back({"=F", dateText(dated, true)});
-    rules.push_back({"&F", v.drawingPath});
-    rules.push_back({"&f", v.fileName});
-    rules.push_back({"%f", v.drawingName});
+    replaceAll(text, "=f", [&] { return dateText(dated, false); });
+    replaceAll(text, "=F", [&] { return dateText(dated, true); });
+    replaceAll(text, "&F", [&] { return v.drawingPath; });
+    replaceAll(text, "&f", [&] { return v.fileName; });
+    replaceAll(text, "%f", [&] { return v.drawingName; });
     // Hours and minutes are padded with spaces: 125 minutes gives " 2: 5".
-    rules.push_back({"&T", twoPlaces(static_cast<int>(v.editMinutes / 60), "%2d") + ":" +
-                               twoPlaces(static_cast<int>(v.editMinutes % 60), "%2d")});
-    return rules;
+    replaceAll(text, "&T", [&] {
+        return twoPlaces(static_cast<int>(v.editMinutes / 60), "%2d") + ":" +
+               twoPlaces(static_cast<int>(v.editMinutes % 60), "%2d");
+    });
 }
 
 }  // namespace
@@ -206,12 +228,12 @@
 std::string ExpandTextMacros(const std::string& text, const TextMacroValues& values) {
     if (!MayHoldTextMacros(text)) return text;
     std::string out = text;
-    for (const auto& [code, value] : rulesFor(values)) replaceAll(out, code, value);
+    replaceCodes(out, values);
     return out;
 }
 
 std::string ExpandTextMacros(const std::string& text, const RenderContext& context) {
-    // Tested here as well, so a text with no code never reads the clock or builds the rules.
+    // Tested here as well, so a text with no code never reads the clock or gathers the values.
     if (!MayHoldTextMacros(text)) return text;
     return ExpandTextMacros(text, MacroValuesFor(context));
 }
